Simplify how the service tool carries its result from a command to the exit. Today a command returns an exit status paired with a flag that says whether `main` should print the usage text, so the meaning of a failure is split between two places. The "service: ..." messages for a wrong command line are also spelled out separately, and the unknown-command case repeats by hand what the others share. Make each ending readable where it is decided. Message texts, the order of output and exit statuses must stay exactly as they are.

The awkward part of this program is the `Outcome` struct. It pairs an exit status with a `usage` flag, and the flag is really an instruction to `main` to print `kUsage` later. A reader of `check_service` or `call_service` sees a pair such as `{kStatusMisuse, true}` and has to go to the last lines of `main` to learn what the second member does. Nothing else consumes the struct, so its only job is to delay one print.

The flag has a second user as well. In `main` it records that `getopt` returned an option, and the `else` branch sets it when there is no command word. A single boolean therefore covers a request for help, an empty command line, a wrong command line and a rejected call argument. The exit status separates the first two from the last two, but only because `outcome.status` still holds its default, `kStatusOk`, when nothing has overwritten it.

There is also real repetition around the errors. `misuse` prints a message and returns the misuse pair, but it takes the whole text, so each caller repeats the "service: " prefix and ends the sentence with a command word. The unknown-command branch cannot use it, because its last word comes from `argv`. It therefore prints to `aerr` itself and builds `{kStatusMisuse, true}` again, which duplicates the helper's body.

The delay is not needed, because in every path that sets the flag the usage text is the last thing printed. For a missing operand it follows the message directly. For an unknown command it does the same. For a rejected call argument it comes after the `Result:` output, and `call_service` has nothing left to do at that point. Printing the text as the final step of the path that wants it therefore gives the same order as printing it at the end of `main`.

So I let the commands return a plain `int`, which is the exit status, and add a small `show_usage` that prints `kUsage` and hands back the status it is given. A path that ends with the usage text says so in its own return statement. `Outcome` then has no purpose and goes away, along with the braces whose meaning depended on the order of the struct's members.

For the messages, I give `misuse` two parameters: the problem and the command word it concerns. It writes the prefix, the problem, one space and the word. All four wrong-command-line messages have that shape, so the unknown-command case becomes an ordinary caller. The message in `call_service` for a service that does not exist stays outside the helper. It ends differently, and it must not show the usage text, so there I simply return `kStatusMisuse`.

I considered replacing the struct with an enum that has one value per kind of ending. That would name the cases better than a boolean, but `main` would still need to translate each value into a status and a decision about the usage text, so the indirection would remain. A table of command names and function pointers is the other obvious idea. With three commands, one of which takes only `sm`, it would force unused parameters on `list_services` and save nothing over three comparisons.

Take `service check` with no further word. `argc` is 2 and `optind` is 1, so `check_service` receives a cursor of 2 and finds `cursor >= argc`. At present it prints "service: No service specified for check" to `aerr` and returns the misuse pair, after which `main` prints the usage text and returns `kStatusMisuse`. With the new lines `misuse` joins "No service specified for" and "check" behind the prefix, giving the same sentence. It then prints the usage text itself and returns `kStatusMisuse`, which `main` passes on.

Now take `service frob`. Today the last `else` in the chain prints "service: Unknown command frob" and assigns `{kStatusMisuse, true}`, so the usage text follows. In the new form none of the three comparisons matches, and `main` ends with `misuse("Unknown command", command)`. The user sees the same line on standard error, the same usage text on standard output and the same status.

Option handling can shrink too. The present loop calls `getopt` until it returns -1, but any option at all sets the flag, and the loop does nothing else with it. Because `opterr` is 0, later unknown letters produce no diagnostic either. One call is therefore enough: if it returns anything other than -1, the answer is already the usage text with `kStatusOk`. For `service -h -h list` the loop runs its body twice today and then ignores `list`, while the single call stops at the first `-h` with the same result.

When that one call does return -1, `optind` is at the first word that is not an option, just as it is after a loop that ends on its first test. That also holds for a `--` before the command, since `getopt` steps over it before returning -1. The test for a missing command can share the condition, because both cases lead to the usage text and `kStatusOk`. Only after that is `argv[optind]` read, so the bound is still checked first.

The path that needs most care is a call with a rejected argument. `write_call_arguments` returns false and leaves in the parcel what came before, and the existing comment says that this part is still sent. I must not return early there. I keep the result in a local `accepted`, let the transaction and the `Result:` output proceed as they do now, and choose between `kStatusOk` and `show_usage(kStatusMisuse)` only in the return statement. A failed transaction remains without influence on the status, because the result of `transact` is still not examined.

One small difference lies beneath the text. `misuse` now makes several insertions where the missing-operand messages were a single string, and `aerr` writes each insertion through at once. The bytes and their order are the same, and the unknown-command message is already assembled this way, so I see no reason to build the sentence in a buffer first. In the rejected-argument case, the usage text is also printed while the locals of `call_service` are still alive, which has no bearing on the output.

Tests should pin down standard output, standard error and the exit status for each ending. The useful cases are no arguments, `-h`, an unknown option, an unknown command, `check` without a service, and `call` without a service or without a code. Two more separate the meanings that the flag used to carry: a call to a service that does not exist must give `kStatusMisuse` without the usage text, and a call with a rejected argument must print `Result:` before the usage text. These checks should hold both before and after the change, which is what shows that behaviour is preserved.

@@ -36,14 +36,18 @@
     "   i32: Write the integer INT into the send parcel.\n"
     "   s16: Write the UTF-16 string STR into the send parcel.\n";
 
-struct Outcome {
-    int status = kStatusOk;
-    bool usage = false;
-};
+// Prints the usage text and hands back status, the exit status to end with.
+// A path that shows the usage returns through here, after its other output.
+int show_usage(int status) {
+    aout << kUsage;
+    return status;
+}
 
-Outcome misuse(const char* message) {
-    aerr << message << endl;
-    return {kStatusMisuse, true};
+// Reports a wrong command line: the problem, then the command word that it
+// concerns.
+int misuse(const char* problem, const char* command) {
+    aerr << "service: " << problem << " " << command << endl;
+    return show_usage(kStatusMisuse);
 }
 
 // The name the service gives for its interface; empty when there is no
@@ -56,7 +60,9 @@
     return String16();
 }
 
-Outcome list_services(const sp<IServiceManager>& sm) {
+// The commands. Each one returns the exit status of the program.
+
+int list_services(const sp<IServiceManager>& sm) {
     Vector<String16> services = sm->listServices();
     aout << "Found " << static_cast<unsigned int>(services.size()) << " services:" << endl;
     for (size_t i = 0; i < services.size(); ++i) {
@@ -66,20 +72,20 @@
         aout << static_cast<unsigned int>(i) << "\t" << narrow_string16(name) << ": ["
              << narrow_string16(interface) << "]\n";
     }
-    return {};
+    return kStatusOk;
 }
 
-Outcome check_service(const sp<IServiceManager>& sm, int argc, char* const argv[], int cursor) {
-    if (cursor >= argc) return misuse("service: No service specified for check");
+int check_service(const sp<IServiceManager>& sm, int argc, char* const argv[], int cursor) {
+    if (cursor >= argc) return misuse("No service specified for", "check");
     const char* name = argv[cursor];
     sp<IBinder> service = sm->checkService(String16(name));
     aout << "Service " << name << (service == nullptr ? ": not found" : ": found") << endl;
-    return {};
+    return kStatusOk;
 }
 
-Outcome call_service(const sp<IServiceManager>& sm, int argc, char* const argv[], int cursor) {
-    if (cursor >= argc) return misuse("service: No service specified for call");
-    if (cursor + 1 >= argc) return misuse("service: No code specified for call");
+int call_service(const sp<IServiceManager>& sm, int argc, char* const argv[], int cursor) {
+    if (cursor >= argc) return misuse("No service specified for", "call");
+    if (cursor + 1 >= argc) return misuse("No code specified for", "call");
     const char* name = argv[cursor++];
     sp<IBinder> service = sm->checkService(String16(name));
     String16 interface = get_interface_name(service);
@@ -88,20 +94,19 @@
 
     if (service == nullptr || interface.size() == 0) {
         aerr << "service: Service " << name << " does not exist" << endl;
-        return {kStatusMisuse, false};
+        return kStatusMisuse;
     }
 
-    Outcome outcome;
     Parcel data, reply;
     data.writeInterfaceToken(interface);
     // A rejected argument still sends what came before it, as the user
     // typed it, then shows the usage.
-    if (!write_call_arguments(data, argc, argv, cursor)) outcome = {kStatusMisuse, true};
+    bool accepted = write_call_arguments(data, argc, argv, cursor);
     service->transact(code, data, &reply, 0);
     aout << "Result: ";
     reply.print(aout, 0);
     aout << endl;
-    return outcome;
+    return accepted ? kStatusOk : show_usage(kStatusMisuse);
 }
 
 }  // namespace
@@ -114,30 +119,18 @@
         return kStatusNoServiceManager;
     }
 
-    Outcome outcome;
     // Options stand before the command word only: '+' stops glibc's getopt
     // at the first non-option instead of searching the call's arguments,
     // where "-5" is a number. opterr = 0: an unknown letter shows the usage
     // text, not a diagnostic of getopt's own.
     opterr = 0;
-    while (getopt(argc, argv, "+h?") != -1) outcome.usage = true;
+    // Any option, known or not, asks for the usage, so the first one decides.
+    if (getopt(argc, argv, "+h?") != -1 || optind >= argc) return show_usage(kStatusOk);
 
-    if (!outcome.usage && optind < argc) {
-        const char* command = argv[optind];
-        if (strcmp(command, "check") == 0) {
-            outcome = check_service(sm, argc, argv, optind + 1);
-        } else if (strcmp(command, "list") == 0) {
-            outcome = list_services(sm);
-        } else if (strcmp(command, "call") == 0) {
-            outcome = call_service(sm, argc, argv, optind + 1);
-        } else {
-            aerr << "service: Unknown command " << command << endl;
-            outcome = {kStatusMisuse, true};
-        }
-    } else {
-        outcome.usage = true;
-    }
-
-    if (outcome.usage) aout << kUsage;
-    return outcome.status;
+    const char* command = argv[optind];
+    int cursor = optind + 1;
+    if (strcmp(command, "check") == 0) return check_service(sm, argc, argv, cursor);
+    if (strcmp(command, "list") == 0) return list_services(sm);
+    if (strcmp(command, "call") == 0) return call_service(sm, argc, argv, cursor);
+    return misuse("Unknown command", command);
 }
